The formula command's tests compare text output when several formulas are given together, but not JSON output. For formulas that fail, they also ignore the exit status under --json. Cover both, so scripts reading the JSON can rely on its order and status.

In the failure cases, the text run is held in text and its exitCode is asserted to be 0. The --json run gets weaker treatment: its CliResult is a temporary, only out is passed to nlohmann::json::parse, and the status and error text are dropped. The many-formula check ends with EXPECT_EQ(many.out, all), which compares plain text and says nothing about how several formulas are arranged as JSON.

For the failure cases, I keep the JSON run in a named CliResult and assert its status before parsing, just as the text run does. For "Xq2" today, a run that printed the right JSON but exited with 1 would pass; with the assertion it fails. If the run printed nothing at all, parse would throw on the empty string and the test would report a parse error. With the status asserted first, a nonzero exit stops the test there and shows asJson.err instead.

For several formulas, I run "CuSO_4&5H_2O", "Xq2" and "K^+" separately with --json, require one entry from each, and collect those entries into an array. One run with the three formulas must then parse to an equal array. This catches a missing, repeated or reordered entry, and "Xq2" in the middle shows that a formula with an unknown symbol neither stops the run nor changes the entries around it. Comparing with the separate runs avoids writing out every field again, and comparing parsed values rather than raw text leaves whitespace in the JSON free to change.

Three formulas are enough here, because the point is structure and order rather than volume. I expect both checks to hold with the program as it stands: a failed formula already exits with 0 in text form, and the existing JSON checks index the result as an array. The command probably handles failures the same way in both forms, but running the tests still has to confirm that.

@@ -97,6 +97,25 @@
     EXPECT_EQ(many.out, all);
 }
 
+// With --json, several formulas make one array that holds the entry each one
+// gives alone, in the order given, even with an unknown symbol among them.
+TEST(FormulaCommand, JsonListsFormulasInOrder)
+{
+    std::vector<std::string> arguments = {"formula", "--json"};
+    auto expected = nlohmann::json::array();
+    for (const std::string formula : {"CuSO_4&5H_2O", "Xq2", "K^+"}) {
+        arguments.push_back(formula);
+        const CliResult alone = RunCli({"formula", "--json", formula});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const auto json = nlohmann::json::parse(alone.out);
+        ASSERT_EQ(json.size(), 1u);
+        expected.push_back(json[0]);
+    }
+    const CliResult together = RunCli(arguments);
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    EXPECT_EQ(nlohmann::json::parse(together.out), expected);
+}
+
 // A formula fails, and says why, on an unknown symbol or on a count that
 // does not fit; it never shows a wrapped count or a negative molar mass.
 TEST(FormulaCommand, FailuresSayWhy)
@@ -119,7 +138,9 @@
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_NE(text.out.find(std::string("  status:             ") + c.status + "\n"), std::string::npos)
             << text.out;
-        const auto json = nlohmann::json::parse(RunCli({"formula", "--json", c.formula}).out);
+        const CliResult asJson = RunCli({"formula", "--json", c.formula});
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        const auto json = nlohmann::json::parse(asJson.out);
         EXPECT_EQ(json[0]["failed"], true);
         EXPECT_EQ(json[0]["molar_mass"], 0.0);
         EXPECT_TRUE(json[0]["composition"].empty());
